When DirectSound takes a sound buffer's memory away, for example because another program gets exclusive use of the sound hardware, that sound stays silent until its buffer is created and loaded again. PlaySoundBuffer ignores the refusal, and LockSoundBuffer fails outright. A lost sound should come back with its own samples the next time it is rewound, played or given a volume, once DirectSound allows it, and writing samples into a lost buffer should succeed. Callers keep using the same functions in the same way. The extra memory is acceptable, and CreateSoundBuffer may return null if the buffer's real size cannot be read.

DirectSound can take back the memory of a buffer while the program still holds a valid interface to it. From then on, calls that need the memory answer DSERR_BUFFERLOST until Restore is called, and Restore gives back the memory but not what was in it. The present code knows nothing of this state. PlaySoundBuffer drops the result of Play, RewindSoundBuffer drops the result of SetCurrentPosition, and LockSoundBuffer treats a lost buffer like any other failure and returns false.

The effect is easy to miss because nothing fails visibly. The sound scheduler rewinds a slot, sets its attenuation and plays it, and two of those three functions return void. A warning sound that has been lost simply makes no noise, and it does so on every later play as well, since nothing calls Restore.

Calling Restore alone would be worse than doing nothing, because the restored memory has undefined contents and Play would send that to the speakers. The samples have to be written again, so somebody must still have them. SoundBuffer currently holds only the interface, and the wav loader writes straight into the pointers that Lock returns, so after loading there is no second copy at this level.

I could report the loss to callers and let them reload the file. That needs a new result in the shared header and file access at the moment a sound is due, and every caller would have to handle it. Keeping the samples inside SoundBuffer leaves the interface as it is and makes recovery a memory copy. The price is roughly one extra copy of each loaded sound in ordinary memory, which I accept for short PCM sounds.

The next question is how the copy gets filled. Reading the locked region back in UnlockSoundBuffer looks tempting, but DirectSound describes those pointers as write-only. It is safer to turn the direction around: LockSoundBuffer hands out pointers into the kept samples, and UnlockSoundBuffer copies the written pieces to the device. The caller still gets a SoundLock with up to two regions and still passes it back, so the loader does not need to know.

That means the wrap has to be computed here instead of by DirectSound. Take the documented case of 300 bytes at offset 900 in a 1000-byte buffer. Today the device returns 100 bytes at first and 200 at second. In the new code the distance to the end is 100, so first points at byte 900 of the samples with 100 bytes, and second points at byte 0 with the remaining 200. With 50 bytes at offset 900, first gets all 50 and second stays null with a size of 0.

The bounds need care now that the memory is ours. An offset at or past the end is refused, and so is a length greater than the whole buffer, which are probably the same ranges that DirectSound rejects. The length to compare with must be the device's own, because a driver may round the requested size up to a whole block. I therefore read dwBufferBytes through GetCaps after the version-8 interface is obtained. If that call fails, the interface is released and creation returns null, as it does for the other failures there.

Bytes that nobody has written also need a defined value, since a refill copies everything. Silence is 0 for 16-bit PCM but 0x80 for 8-bit PCM, which is unsigned, so the initial fill depends on bits_per_sample. A side effect is that a caller who locks a range and writes only part of it now sends silence for the rest of a fresh buffer, where the device memory was previously left with whatever it held.

UnlockSoundBuffer can find the offset by subtracting the start of the samples from lock.first, so I do not have to remember an outstanding lock in the struct. Two locks held at once therefore keep working. The two regions are copied separately, which means that neither device lock wraps and each one needs only a single pointer. A cleared SoundLock has a null first pointer, and that case has to return before the subtraction.

The copy to the device can fail, most obviously when the buffer is lost between creation and loading. UnlockSoundBuffer returns void, so I record the failure in a stale flag instead of hiding it. The kept samples are complete by then, and PlaySoundBuffer refills the device before it starts a stale buffer. A later successful unlock must not clear the flag, because it only proves that one range arrived; only a full refill may clear it.

The flag matters for a second case too. If Restore succeeds but the copy after it fails, the buffer is no longer lost, and a plain Play would succeed with undefined contents. With stale set, PlaySoundBuffer tries the refill again and does not play if that fails. While the other program still holds the hardware, Restore itself fails and the sound stays silent for that request, but the next request tries again.

Rewinding, setting the volume and playing share the same shape: make the call, and if the answer is DSERR_BUFFERLOST, refill and make it once more. I want that in one small helper that takes the call as an argument. It retries once and does not loop, so a device that keeps losing the buffer cannot hang the caller. Any other error passes through unchanged, so SetSoundBufferVolume still returns false for a real refusal, and its range check still comes first.

As a concrete run, consider a loaded 16-bit buffer of 1000 bytes that is lost and then played with looped false. Under the present code Play(0, 0, 0) returns DSERR_BUFFERLOST, the result is discarded and nothing is heard. Under the new code the same answer leads to Restore, a copy of all 1000 kept bytes, and a second Play(0, 0, 0). Restore probably leaves the play position and the volume alone, since it concerns memory, but that is worth checking on a real device. A looping sound that is lost while it plays still needs a new PlaySoundBuffer call from its owner.

The recording device used by the Linux tests has no notion of loss, so a test for this needs a stand-in for IDirectSoundBuffer8 on Windows. It should pin down that a lost buffer receives exactly the bytes written earlier before the second Play, that a failed Restore produces no second Play, and that samples unlocked during a loss are heard on the next successful play. The 900 and 300 wrap case, an offset equal to the buffer size, and silence in an 8-bit buffer deserve their own checks.

@@ -1,11 +1,14 @@
 /*
  * Plays PCM sound through DirectSound 8 behind two owning structs, one for the device and one for
  * a buffer. The device comes first and buffers are made from it. Samples go in between a lock and
- * its unlock, and the buffer can then be played, stopped and polled. The recording functions at
- * the end are inert here.
+ * its unlock, and the buffer can then be played, stopped and polled. Each buffer keeps a copy of
+ * its samples, so that one whose memory DirectSound has taken away can be filled again. The
+ * recording functions at the end are inert here.
  */
 #include <dsound.h>
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/sound.h"
 
@@ -35,7 +38,45 @@
 
 struct SoundBuffer {
     IDirectSoundBuffer8* buffer;
+    // All the samples, as long as the device's buffer. Callers write here, never to the device.
+    std::vector<uint8_t> samples;
+    // True when the device has missed some of `samples` and must not play before a refill.
+    bool stale;
 };
+
+namespace {
+
+// Copies a range of the kept samples to the device. The range must not run past the end. False
+// when the device does not take all of it.
+bool CopySamplesToDevice(SoundBuffer* buffer, uint32_t offset, uint32_t bytes) {
+    if (bytes == 0) return true;
+    void* target = nullptr;
+    DWORD granted = 0;
+    if (FAILED(buffer->buffer->Lock(offset, bytes, &target, &granted, nullptr, nullptr, 0))) {
+        return false;
+    }
+    std::memcpy(target, buffer->samples.data() + offset, granted);
+    return SUCCEEDED(buffer->buffer->Unlock(target, granted, nullptr, 0)) && granted == bytes;
+}
+
+// Gets lost memory back and writes all the samples again, since Restore does not bring them back.
+bool RefillSoundBuffer(SoundBuffer* buffer) {
+    // This fails for as long as another program keeps the sound hardware to itself.
+    if (FAILED(buffer->buffer->Restore())) return false;
+    const uint32_t held = static_cast<uint32_t>(buffer->samples.size());
+    buffer->stale = !CopySamplesToDevice(buffer, 0, held);
+    return !buffer->stale;
+}
+
+// Makes a device call, and makes it once more if the buffer was lost and could be refilled.
+template <typename Call>
+HRESULT CallWithRefill(SoundBuffer* buffer, const Call& call) {
+    const HRESULT result = call();
+    if (result != DSERR_BUFFERLOST || !RefillSoundBuffer(buffer)) return result;
+    return call();
+}
+
+}  // namespace
 
 SoundBuffer* CreateSoundBuffer(SoundDevice* device, const WaveFormat& format, uint32_t bytes,
                                const std::string&, const std::string&) {
@@ -69,50 +110,70 @@
     // The version-8 reference is the only one kept.
     first->Release();
     if (FAILED(asked) || !buffer) return nullptr;
-    return new SoundBuffer{buffer};
+    // The device may round the size up, and the kept samples must match what it really holds.
+    DSBCAPS caps{};
+    caps.dwSize = sizeof caps;
+    if (FAILED(buffer->GetCaps(&caps))) {
+        buffer->Release();
+        return nullptr;
+    }
+    // 8-bit PCM is unsigned, so its silence is the middle value.
+    const uint8_t silence = format.bits_per_sample == 8 ? 0x80 : 0;
+    return new SoundBuffer{buffer, std::vector<uint8_t>(caps.dwBufferBytes, silence), false};
 }
 
 // Locks part of the circular buffer. A range running past the end comes back in two pieces: 300
 // bytes at offset 900 of a 1000-byte buffer give 100 at `first` and 200 at `second`. `lock` must
-// not be null, and it is left cleared on failure.
+// not be null, and it is left cleared on failure. The pieces lie in the kept samples, so a buffer
+// that the device has lost can be written too.
 bool LockSoundBuffer(SoundBuffer* buffer, uint32_t offset, uint32_t bytes, SoundLock* lock) {
     *lock = SoundLock{};
     if (!buffer || !buffer->buffer || bytes == 0) return false;
-    DWORD first_bytes = 0;
-    DWORD second_bytes = 0;
-    if (FAILED(buffer->buffer->Lock(offset, bytes, &lock->first, &first_bytes, &lock->second,
-                                    &second_bytes, 0))) {
-        *lock = SoundLock{};
-        return false;
-    }
-    lock->first_bytes = first_bytes;
-    lock->second_bytes = lock->second ? second_bytes : 0;
+    const uint32_t held = static_cast<uint32_t>(buffer->samples.size());
+    if (offset >= held || bytes > held) return false;
+    const uint32_t to_end = held - offset;
+    lock->first = buffer->samples.data() + offset;
+    lock->first_bytes = bytes < to_end ? bytes : to_end;
+    if (bytes > to_end) {
+        lock->second = buffer->samples.data();
+        lock->second_bytes = bytes - to_end;
+    }
     return true;
 }
 
 void UnlockSoundBuffer(SoundBuffer* buffer, const SoundLock& lock) {
-    if (buffer && buffer->buffer) {
-        // DirectSound needs the same pointers that Lock returned, so the caller keeps the
-        // SoundLock unchanged until here.
-        buffer->buffer->Unlock(lock.first, lock.first_bytes, lock.second, lock.second_bytes);
-    }
+    if (!buffer || !buffer->buffer || !lock.first) return;
+    // The offset is worked out from the pointer that LockSoundBuffer returned, so the caller
+    // keeps the SoundLock unchanged until here.
+    const uint32_t offset =
+        static_cast<uint32_t>(static_cast<uint8_t*>(lock.first) - buffer->samples.data());
+    const bool first_copied = CopySamplesToDevice(buffer, offset, lock.first_bytes);
+    const bool second_copied = CopySamplesToDevice(buffer, 0, lock.second_bytes);
+    // Success does not clear the flag, because an earlier range may still be missing.
+    if (!first_copied || !second_copied) buffer->stale = true;
 }
 
 bool SetSoundBufferVolume(SoundBuffer* buffer, int32_t hundredths_db) {
     if (!buffer || !buffer->buffer) return false;
     // An out-of-range value is refused rather than clamped, so the old volume stays.
     if (hundredths_db < kSoundVolumeMin || hundredths_db > kSoundVolumeMax) return false;
-    return SUCCEEDED(buffer->buffer->SetVolume(hundredths_db));
+    return SUCCEEDED(
+        CallWithRefill(buffer, [&] { return buffer->buffer->SetVolume(hundredths_db); }));
 }
 
 void RewindSoundBuffer(SoundBuffer* buffer) {
-    if (buffer && buffer->buffer) buffer->buffer->SetCurrentPosition(0);
+    if (!buffer || !buffer->buffer) return;
+    CallWithRefill(buffer, [&] { return buffer->buffer->SetCurrentPosition(0); });
 }
 
 void PlaySoundBuffer(SoundBuffer* buffer, bool looped) {
+    if (!buffer || !buffer->buffer) return;
+    // Silence is better than whatever the device holds in place of the missing samples.
+    if (buffer->stale && !RefillSoundBuffer(buffer)) return;
+    const DWORD flags = looped ? DSBPLAY_LOOPING : 0;
     // Play starts at the current position, so a sound stopped midway resumes there unless
     // RewindSoundBuffer comes first.
-    if (buffer && buffer->buffer) buffer->buffer->Play(0, 0, looped ? DSBPLAY_LOOPING : 0);
+    CallWithRefill(buffer, [&] { return buffer->buffer->Play(0, 0, flags); });
 }
 
 void StopSoundBuffer(SoundBuffer* buffer) {
